The statue and flare tests check rules that hold on every side from only one side. Distance culling is measured from an eye at the origin, a camera-facing statue turns toward a single eye position, and flares are located only through a camera that is not turned. One dim colour channel and the top edge's half-way fade stand for the rest. A wrong sign, a swapped axis or a transposed rotation could pass unnoticed. Please widen the cases to moved eyes, other headings, turned cameras, each colour channel and the other window edges, keeping what is already checked.

The rules under test here are symmetric. A statue is culled by its distance from the eye wherever the eye is, a facing statue turns to any heading, and a flare is projected through whatever rotation the camera has. The present cases mostly sit on one convenient side of each rule, and arithmetic mistakes can hide there.

The culling test is the simplest example. Its eye is {0, 0, 0}, so a function that ignored the eye and measured from the world origin would give the same answers. I add an eye at {300, 40, -700} and put the statue 1990 or 2010 feet away, in both directions along each axis, at detail 10. With the statue at x = 2290, the distance from the eye is 1990, so it must be drawn. Its distance from the origin is about 2395, so code that forgot the eye would cull it and fail.

I choose 1990 and 2010 rather than exactly 2000. The header says a statue farther than 20 D^2 feet is culled, which is 2000 at detail 10, and the existing rows probably pin the exact limit already. With a moved eye, float subtraction makes an exact comparison fragile, so a 10-foot margin on both sides tests the origin of the measurement and nothing else.

The facing test turns the statue toward one distant eye, which lies in the +x, +z quadrant from it. A sign lost in the other quadrants would not show there. The new test places the eye 9 feet away horizontally in five other directions, beyond the facing distance of 8, and compares all nine elements of the rotation. The third column is the unit heading to the eye, the second stays {0, 1, 0}, and the first is {r.z, 0, -r.x}, which is the right-handed choice.

Two of those rows also raise or lower the eye by 5 feet. The statue must turn but not tilt, so the expected matrix uses only the horizontal heading. I keep the horizontal distance at 9 in these rows, so the result does not depend on whether the threshold uses the horizontal or the full distance. The test sets model_lod_bias and model_lod_scale, as its neighbour does, because those globals may take part in the threshold.

For flares, the existing cases accept {0, 0, -1} and refuse {0, 0, 1}, which fits a camera looking along -z, so rot is probably the identity. The identity equals its own transpose. A flare_locate that multiplied by the rows where it should use the columns, or that skipped the rotation entirely, would still put x = 0.5 at column 480. This is the most important gap, because in the game the camera is seldom aligned with the axes.

The camera record stores its rotation row by row, with the right, up and back axes as columns, and I build three cameras on that convention: level toward +x, level toward +z, and straight down. From an eye at {40, 5, -60}, the flare sits 10 feet ahead, 5 feet to the right and 3.75 feet up in view space, carried into the world through the matrix. For the +x camera its offset is {10, 3.75, 5}. Using the columns gives a view z of -10, and using the rows gives +10, which would make the flare look as if it were behind the eye.

The +z camera has a symmetric matrix, so it cannot detect a transposition, but it does detect a rotation that is ignored. The other two detect both. I check screen on the plane z = -1, cz as the signed view depth, and the pixel. The expected column is 480 within one pixel, since the integer conversion may round down after a division by the view depth. For the row I check only that it is 120 from the middle, because nothing I rely on here says whether rows count from the top or the bottom.

Each camera also gets the point-mirrored flare, 10 feet behind the eye. Its x and z both change sign, so x / -z is still 0.5, and dividing without a depth check would put it on the same pixel. Expecting a refusal there is a stronger check than a flare directly behind the centre. The rows of the older locate test gain positions outside the left, top and bottom edges, plus one just inside the lower left. The failure message now includes y, because two of these rows differ only in y.

In the read-back test, only a dim red value hides the flare, although the header asks for brightness in all three channels. A loop now sets each channel to 223 in turn. I do not test a value just above 223, because the header says "bright" without giving a number, and a check of mine should not invent the exact threshold.

The depth cases for a point flare have a similar gap. A lamp 100 feet away is hidden by a surface at 50 feet and visible against the sky. An implementation that treated any surface short of the far plane as a blocker would pass both. Adding a surface at 200 feet, behind the lamp, settles it: the linear depths are about 0.010 at 50 feet, 0.020 for the lamp and 0.040 at 200 feet, so the lamp must show in front of it.

That needs yet another depth-buffer value, and the file already spells out the same projection formula three times, twice with 5000.25 / 4999.75 as literals. I put the formula into one helper, window_depth, built from PROJECTION_NEAR and PROJECTION_FAR. The inverse test, the tree and the lamp all use it. The tree keeps its linear depth of 0.3 and the other distances stay the same, so no existing check gets weaker. The alternative, a fourth copy of the literals, would make a slip in one of them hard to see.

For the edge fade, the half-way point is checked only near the top, and zero only at one corner, where either axis alone could produce it. The new cases check the half-way value near the bottom as well as the top, and zero at the middle of each of the four edges. I leave the width of the ramp at the left and right edges unspecified: the known value is in terms of the height, and whether the sides use the width or the height still has to be checked before a test may fix it.

The program itself does not change. Everything the tests call is already declared in the headers, and std::fabs comes from cmath, which the file includes. The opening comment says that expected values come from inverting the projection, while the helper applies it forward, so I correct that and add the principle behind the wider cases. If one of the new cases fails, its rule already behaves differently on the side where it was not checked.

@@ -3,7 +3,8 @@
  * context is opened. The statue half covers culling by distance and turning toward the eye. The
  * flare half follows the steps that decide a flare's visibility: depth made linear, direction or
  * point projected to a pixel, read-back colour and depth tested, then the fade at the screen's
- * edge. Expected values are worked out by hand or by inverting the projection in the test.
+ * edge. Expected values are worked out by hand or by applying the projection in the test. Rules
+ * that hold alike on several sides, headings or colour channels are checked on more than one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   for (int i = 0; i < 9; i++)
     s.rotation[i] = identity[i];
   return s;
+}
+
+// The depth-buffer value of a surface d feet from the eye along the view axis.
+float window_depth(double d) {
+  const double n = PROJECTION_NEAR, f = PROJECTION_FAR;
+  double ndc = (f + n) / (f - n) - 2 * f * n / ((f - n) * d);
+  return (float)((ndc + 1) / 2);
 }
 
 TEST(Statues, DetailTenAndBelowCullByDistance) {
@@ -38,6 +46,31 @@
     // limit of 20 * detail * detail: 2000 at 10, 500 at 5, 0 at 0; at 11 even 1e6 is drawn.
     statue s = at(0, r.distance * 0.6f, r.distance * 0.8f);
     EXPECT_EQ(statue_in_detail_range(s, eye, r.detail), r.drawn) << r.detail << " " << r.distance;
+  }
+  // The eye away from the origin, the statue on either side of it along each axis.
+  const float moved[3] = {300, 40, -700};
+  for (int axis = 0; axis < 3; axis++)
+    for (float away : {-2010.0f, -1990.0f, 1990.0f, 2010.0f}) {
+      statue s = at(moved[0], moved[1], moved[2]);
+      (axis == 0 ? s.x : axis == 1 ? s.y : s.z) += away;
+      const int drawn = std::fabs(away) < 2000;
+      EXPECT_EQ(statue_in_detail_range(s, moved, 10), drawn) << axis << " " << away;
+    }
+}
+
+TEST(Statues, FacingStatuesFindTheEyeOnOtherSides) {
+  model_lod_bias = 0, model_lod_scale = 1;
+  struct row {
+    float x, y, z;
+  } rows[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {-0.6f, 5, -0.8f}, {0.8f, -5, -0.6f}};
+  for (const row &r : rows) {
+    statue s = at(10, 0, 10, 8);
+    const float eye[3] = {10 + 9 * r.x, r.y, 10 + 9 * r.z};
+    statue_face_eye(s, eye);
+    // An eye above or below turns the statue without tilting it.
+    const float expected[9] = {r.z, 0, r.x, 0, 1, 0, -r.x, 0, r.z};
+    for (int i = 0; i < 9; i++)
+      EXPECT_NEAR(s.rotation[i], expected[i], 1e-5) << r.x << " " << r.z << " [" << i << "]";
   }
 }
 
@@ -67,10 +100,8 @@
 }
 
 TEST(Flares, DepthBufferToLinearInvertsTheProjection) {
-  const double n = PROJECTION_NEAR, f = PROJECTION_FAR;
   for (double d : {0.25, 1.0, 10.0, 300.0, 2500.0, 5000.0}) {
-    double ndc = (f + n) / (f - n) - 2 * f * n / ((f - n) * d);
-    float window_z = (float)((ndc + 1) / 2);
+    float window_z = window_depth(d);
     // The tolerance covers float depth crowding near 1: at 5000 one float step is about 6 units,
     // or 0.0012 of the linear range.
     EXPECT_NEAR(depth_buffer_to_linear(window_z), (d - 0.25) / 4999.75, 2e-3) << d;
@@ -88,16 +119,19 @@
   struct row {
     float x, y, z;
     int in;
-  } rows[] = {{0, 0, -1, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, -1, 0}, {0.99f, 0.7f, -1, 1}};
+  } rows[] = {{0, 0, -1, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, -1, 0}, {0.99f, 0.7f, -1, 1},
+              {-2, 0, -1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {-0.99f, -0.7f, -1, 1}};
   for (const row &r : rows) {
     f.position[0] = r.x, f.position[1] = r.y, f.position[2] = r.z;
-    EXPECT_EQ(flare_locate(f, eye, rot, 1, 0.75f, 640, 480, screen, pixel, &cz), r.in) << r.x << r.z;
+    EXPECT_EQ(flare_locate(f, eye, rot, 1, 0.75f, 640, 480, screen, pixel, &cz), r.in)
+        << r.x << " " << r.y << " " << r.z;
   }
   f.position[0] = 0.5f, f.position[1] = 0, f.position[2] = -1;
   ASSERT_TRUE(flare_locate(f, eye, rot, 1, 0.75f, 640, 480, screen, pixel, &cz));
   // x: (0.5 / 1 + 1) / 2 * 640 = 480.
   EXPECT_EQ(pixel[0], 480);
   EXPECT_EQ(pixel[1], 240);
+  EXPECT_NEAR(screen[0], 0.5f, 1e-6) << "on the plane z = -1";
   // A point flare is measured from the eye.
   f.is_direction = 0;
   // Relative to this eye the flare is at (0, 0, -1), the centre column; taken as a direction, its
@@ -106,24 +140,54 @@
   f.position[2] = 3;
   ASSERT_TRUE(flare_locate(f, moved, rot, 1, 0.75f, 640, 480, screen, pixel, &cz));
   EXPECT_EQ(pixel[0], 320);
+  EXPECT_NEAR(cz, -1, 1e-6);
+}
+
+TEST(Flares, LocateFollowsATurnedCamera) {
+  // Right, up and back axes as columns: level towards +x, level towards +z, straight down.
+  const float cameras[3][9] = {{0, 0, -1, 0, 1, 0, 1, 0, 0},
+                               {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+                               {1, 0, 0, 0, 0, 1, 0, -1, 0}};
+  const float eye[3] = {40, 5, -60};
+  for (const auto &rot : cameras)
+    for (float ahead : {10.0f, -10.0f}) {
+      // Half-way to the right and top edges. Behind the eye, x / -z and y / -z are the same, so
+      // only the sign of the depth can refuse the flare.
+      const float view[3] = {ahead * 0.5f, ahead * 0.375f, -ahead};
+      flare f{};
+      for (int i = 0; i < 3; i++)
+        for (int axis = 0; axis < 3; axis++)
+          f.position[i] += rot[3 * i + axis] * view[axis] + (axis == 0 ? eye[i] : 0);
+      float screen[2] = {0, 0}, cz = 0;
+      int pixel[2] = {0, 0};
+      const int seen = flare_locate(f, eye, rot, 1, 0.75f, 640, 480, screen, pixel, &cz);
+      EXPECT_EQ(seen, ahead > 0 ? 1 : 0) << ahead;
+      if (!seen)
+        continue;
+      EXPECT_NEAR(screen[0], 0.5f, 1e-5);
+      EXPECT_NEAR(screen[1], 0.375f, 1e-5);
+      EXPECT_NEAR(cz, -10, 1e-5);
+      EXPECT_NEAR(pixel[0], 480, 1);
+      EXPECT_NEAR(std::fabs(pixel[1] - 240.0), 120, 1) << "a quarter of the height off the middle";
+    }
 }
 
 TEST(Flares, ReadBackAndEdgeFade) {
   flare sun{};
   sun.is_direction = 1;
-  const unsigned char white[3] = {255, 255, 255}, dim_red[3] = {223, 255, 255};
+  const unsigned char white[3] = {255, 255, 255};
   EXPECT_TRUE(flare_unblocked(sun, white, 1, -1)) << "open sky";
-  EXPECT_FALSE(flare_unblocked(sun, dim_red, 1, -1)) << "223 in one channel";
-  // A tree at linear depth 0.3 hides the sun.
-  float tree = 0.3f * 4999.75f + 0.25f;
-  // Inverse of the linear depth, for a surface about 1500 away. The pixel stays white, so depth
-  // alone must hide the sun.
-  float tree_z = (float)(((5000.25 / 4999.75 - 2 * 5000 * 0.25 / (4999.75 * tree)) + 1) / 2);
-  EXPECT_FALSE(flare_unblocked(sun, white, tree_z, -1));
-  // A point flare 100 ft away: hidden by something at 50 ft, not by the sky.
+  for (int channel = 0; channel < 3; channel++) {
+    unsigned char dim[3] = {255, 255, 255};
+    dim[channel] = 223;
+    EXPECT_FALSE(flare_unblocked(sun, dim, 1, -1)) << "223 in channel " << channel;
+  }
+  // A tree at linear depth 0.3 hides the sun. The pixel stays white, so depth alone must do it.
+  EXPECT_FALSE(flare_unblocked(sun, white, window_depth(0.3 * 4999.75 + 0.25), -1));
+  // A point flare 100 ft away: hidden by something at 50 ft, not by something at 200 ft or the sky.
   flare lamp{};
-  float z50 = (float)(((5000.25 / 4999.75 - 2 * 5000 * 0.25 / (4999.75 * 50)) + 1) / 2);
-  EXPECT_FALSE(flare_unblocked(lamp, white, z50, -100));
+  EXPECT_FALSE(flare_unblocked(lamp, white, window_depth(50), -100));
+  EXPECT_TRUE(flare_unblocked(lamp, white, window_depth(200), -100));
   EXPECT_TRUE(flare_unblocked(lamp, white, 1, -100));
 
   const float tx = 1, ty = 0.75f;
@@ -132,6 +196,13 @@
   EXPECT_FLOAT_EQ(flare_edge_fade(middle, tx, ty), 1);
   EXPECT_NEAR(flare_edge_fade(top, tx, ty), 0.5f, 1e-5) << "1/128 of the height below the top";
   EXPECT_FLOAT_EQ(flare_edge_fade(corner, tx, ty), 0);
+  // The bottom fades like the top, and the middle of each edge is dark without help from a corner.
+  for (float side : {-1.0f, 1.0f}) {
+    const float half[2] = {0, side * top[1]}, beside[2] = {side * tx, 0}, level[2] = {0, side * ty};
+    EXPECT_NEAR(flare_edge_fade(half, tx, ty), 0.5f, 1e-5) << side;
+    EXPECT_NEAR(flare_edge_fade(beside, tx, ty), 0, 1e-5) << side;
+    EXPECT_NEAR(flare_edge_fade(level, tx, ty), 0, 1e-5) << side;
+  }
 }
 
 } // namespace
